The end-of-loading tests mostly try a single value of each language setting. The inherited-owner test stores only language 2, and the TAB-count test and the padding test both run with two languages. Neither a dispatcher whose language differs from the stored one nor a linked component whose delimiter differs from its container's is tried. Code that assumes two languages or the usual delimiter could therefore pass. Please extend these tests to cover other active languages, numbers of languages and delimiters, a dispatcher's language, and a container assigned after loading. Keep every existing check, and leave the program itself unchanged.

The end of loading depends on a component's language settings: its active language, its number of languages, its delimiter and the dispatcher it names. The present tests vary the designing state and whether the owner is inherited, but they hold most language settings at one value. A test that always uses the same number cannot distinguish a rule that reads the setting from code that has the number built in. I want each of these settings to take at least two values.

The inherited-owner test shows this clearly. It loops over inherited being false and true, but it always calls SetActiveLanguage(2). Its entry holds "Settings" and "Настройки", and the inherited pass expects "Настройки". The text "Settings" is never expected, so an implementation that applied the stored language only when it is above 1 would still pass.

I replace the boolean loop with a table of four cases. An inherited owner stored with language 1 must end with the caption "Settings", and one stored with language 2 must end with "Настройки". An owner that is not inherited keeps "as designed" for both languages. The two situations checked today remain in the table with the same expected captions, so nothing is loosened.

Language 1 is the case most likely to be mistaken for nothing to do, because it is probably also the default. The comment above the test says that the language is applied even when it is the one the component was stored with. That wording makes no exception for the first language, so expecting "Settings" follows from the rule the test already states.

The other way a language reaches a component at this point is through a dispatcher. I know from the program's declarations that a component which names a dispatcher while loading is linked when its loading finishes, and that the dispatcher's language is applied only when it differs from the stored one. This is the counterpart of the inherited rule, so it belongs directly after that test.

The new test sets the dispatcher to English and Russian with language 2 active, then loads a component stored with language 1 or 2. Stored with 1, the component must end with ActiveLanguage 2 and the caption "Настройки". Stored with 2, it has the same active language but keeps "as designed", because nothing differs. Checking the caption as well as the number separates a language that is merely recorded from one that is applied.

I also check TrLangsCount on both sides of FinishLoading: 0 after the owner's EndLoading and 1 afterwards. Without the first check, linking too early would go unnoticed as long as the caption came out right. I include LangDispatcher.h directly because the test now uses that class by name, and the opening comment mentions the language settings, since they are now part of what the tests cover.

The TAB-count test has the same weakness with the number of languages. Its name speaks of N plus one TABs, yet SetNumOfLanguages(2) fixes N for every case. A comparison against a constant three would satisfy all four present cases. The table therefore gets a languages field, and the call takes its value from there.

The tabbed entry holds three TABs. With two languages, three is N plus one, so the lists are converted, exactly as the present cases expect. With three languages, the threshold is four and the same entry has only N TABs, so its TABs must stay. Reusing the entry is better than writing a longer one, because the only thing that changes between the two outcomes is the number of languages.

Captions and hints are also treated unevenly in that table. A TAB-delimited entry after the first, and an entry with N TABs only, are tried among the captions but not among the hints. I add the hint versions of both, and I run the three-language case for each list. That way, a looser rule for hints than for captions cannot pass unnoticed.

The padding test stores "IDS_1", the delimiter and "one", and expects a designed window to complete it for two languages. Today the only padded result is the entry with one empty second text. In the new table, one language gives just the closing delimiter after "one", two languages give the present result, and three languages give two empty texts after "one". The running window keeps its own case with two languages and the unchanged entry.

I considered nesting a loop over languages inside the loop over designing. That would repeat the running case three times with the same expectation and would need a computed padded string, which hides the expected value. A flat table with each entry written out is easier to check, and it matches the way the other tests in this file list their cases.

The last gap concerns a linked component and its common container. The present test compares the component's locales with the container's own lines, which works only because both use the same delimiter. I know that the lists are meant to arrive in the component's delimiter, and that assigning a container outside loading runs the end of loading again. If the container uses '|', its line is "Decimal Separator|,|", and the component with the usual delimiter must hold the same two fields, each ended by U+0001. A plain copy would leave the '|' characters in place.

The new test therefore tries equal delimiters, a different one on the container, a different one on the component, and a container assigned only after FinishLoading. It writes out the expected entry instead of reading it back from the container, because reading it back is what conceals a missing conversion. I choose '|' since it occurs in neither the key nor the value, so the replacement is unambiguous. All of these expectations rest on behaviour the program already declares, so only the tests have to change.

@@ -1,9 +1,10 @@
-// The end of loading: what the stored options, the stored lists and the designing state make of a
-// component once its window's stored values are set.
+// The end of loading: what the stored options, the language settings, the stored lists and the
+// designing state make of a component once its window's stored values are set.
 
 #include "FileTestWindows.h"
 #include "I18nTestSupport.h"
 #include "i18n/ExtendedItems.h"
+#include "i18n/LangDispatcher.h"
 #include "i18n/TranslationComponents.h"
 #include "support/PrintQt.h"
 
@@ -47,18 +48,57 @@
 // language it was stored with.
 TEST(EndOfLoading, AnInheritedOwnerAppliesItsStoredLanguageAtOnce)
 {
-    for (const bool inherited : {false, true}) {
+    const struct {
+        const char* what;
+        bool inherited;
+        int language;
+        QString caption;
+    } cases[] = {
+        {"inherited, the first language", true, 1, "Settings"},
+        {"inherited, the second language", true, 2, "Настройки"},
+        {"not inherited, the first language", false, 1, "as designed"},
+        {"not inherited, the second language", false, 2, "as designed"},
+    };
+    for (const auto& c : cases) {
         SettingsStandIn owner;
         owner.caption = QStringLiteral("as designed");
         owner.BeginLoading();
         auto* lang = new TtrLangLinked(&owner, "trLangLinked");
         lang->SetNumOfLanguages(2);
-        lang->SetActiveLanguage(2);
-        lang->SetIsInheritedOwner(inherited);
+        lang->SetActiveLanguage(c.language);
+        lang->SetIsInheritedOwner(c.inherited);
         lang->Captions()->Add(Entry({"TSettingsFrm", "Settings", "Настройки"}));
         owner.EndLoading();
         lang->FinishLoading();
-        EXPECT_EQ(owner.caption, inherited ? "Настройки" : "as designed") << inherited;
+        EXPECT_EQ(owner.caption, c.caption) << c.what;
+    }
+}
+
+// A component that names a dispatcher is linked at the end of loading, not before; the dispatcher's
+// language is then applied when it is not the one the component was stored with.
+TEST(EndOfLoading, ADispatchersLanguageIsAppliedWhenItDiffersFromTheStoredOne)
+{
+    for (const int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        TtrLangDispatcher dispatcher(nullptr);
+        TStringList names(QStringList{"English", "Russian"});
+        dispatcher.SetLangNames(&names);
+        dispatcher.FinishLoading();
+        dispatcher.SetActiveLanguage(2);
+        SettingsStandIn owner;
+        owner.caption = QStringLiteral("as designed");
+        owner.BeginLoading();
+        auto* lang = new TtrLangLinked(&owner, "trLangLinked");
+        lang->SetNumOfLanguages(2);
+        lang->SetActiveLanguage(stored);
+        lang->SetLangDispatcher(&dispatcher);
+        lang->Captions()->Add(Entry({"TSettingsFrm", "Settings", "Настройки"}));
+        owner.EndLoading();
+        EXPECT_EQ(dispatcher.TrLangsCount(), 0);
+        lang->FinishLoading();
+        EXPECT_EQ(dispatcher.TrLangsCount(), 1);
+        EXPECT_EQ(lang->ActiveLanguage(), 2);
+        EXPECT_EQ(owner.caption, stored == 1 ? "Настройки" : "as designed");
     }
 }
 
@@ -104,21 +144,27 @@
     const QString plain = Entry({"OkBtn", "OK", "Готово"});
     const struct {
         const char* what;
+        int languages;
         QStringList captions;
         QStringList hints;
         bool converted;
     } cases[] = {
-        {"the first caption", {tabbed}, {}, true},
-        {"the first hint", {}, {tabbed}, true},
-        {"a caption after the first", {plain, tabbed}, {}, false},
-        {"N TABs only", {textTab}, {}, false},
+        {"the first caption", 2, {tabbed}, {}, true},
+        {"the first hint", 2, {}, {tabbed}, true},
+        {"a caption after the first", 2, {plain, tabbed}, {}, false},
+        {"a hint after the first", 2, {}, {plain, tabbed}, false},
+        {"N TABs only", 2, {textTab}, {}, false},
+        {"N TABs only, in a hint", 2, {}, {textTab}, false},
+        // The three TABs of the tabbed entry are N + 1 for two languages, but only N for three.
+        {"a caption short of a language", 3, {tabbed}, {}, false},
+        {"a hint short of a language", 3, {}, {tabbed}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestRtdOwner owner;
         owner.BeginLoading();
         TtrLang lang(&owner, "trLang");
-        lang.SetNumOfLanguages(2);
+        lang.SetNumOfLanguages(c.languages);
         lang.Captions()->Assign(c.captions);
         lang.Hints()->Assign(c.hints);
         owner.EndLoading();
@@ -146,18 +192,27 @@
 // language; the running program's builds the sorted table and leaves the entries as stored.
 TEST(EndOfLoading, ADesignedWindowPadsTheMessageTexts)
 {
-    for (const bool designing : {false, true}) {
-        TestRtdOwner owner;
-        owner.SetDesigning(designing);
+    const QString stored = QString("IDS_1") + D + "one";
+    const struct {
+        bool designing;
+        int languages;
+        QString loaded;
+    } cases[] = {
+        {false, 2, stored},
+        {true, 1, Entry({"IDS_1", "one"})},
+        {true, 2, Entry({"IDS_1", "one", ""})},
+        {true, 3, Entry({"IDS_1", "one", "", ""})},
+    };
+    for (const auto& c : cases) {
+        TestRtdOwner owner;
+        owner.SetDesigning(c.designing);
         owner.BeginLoading();
         TtrLangLinked lang(&owner, "trLangLinked");
-        lang.SetNumOfLanguages(2);
-        lang.Strings()->Add(QString("IDS_1") + D + "one");
-        owner.EndLoading();
-        lang.FinishLoading();
-        EXPECT_EQ(Lines(lang.Strings()),
-                  QStringList{designing ? Entry({"IDS_1", "one", ""}) : QString("IDS_1") + D + "one"})
-            << designing;
+        lang.SetNumOfLanguages(c.languages);
+        lang.Strings()->Add(stored);
+        owner.EndLoading();
+        lang.FinishLoading();
+        EXPECT_EQ(Lines(lang.Strings()), QStringList{c.loaded}) << c.designing << ", " << c.languages;
     }
 }
 
@@ -207,6 +262,40 @@
     }
 }
 
+// The container's entries arrive in the linked component's own delimiter, also from a container it is
+// given after its loading.
+TEST(EndOfLoading, ALinkedComponentTakesTheCommonLocalesInItsOwnDelimiter)
+{
+    const struct {
+        const char* what;
+        QChar containerDelim;
+        QChar ownDelim;
+        bool afterLoading;
+    } cases[] = {
+        {"the same delimiter", D, D, false},
+        {"another delimiter in the container", u'|', D, false},
+        {"another delimiter in the component", D, u'|', false},
+        {"a container given after loading", u'|', D, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TtrLang container(nullptr);
+        container.SetLangDelim(c.containerDelim.unicode());
+        container.Locales()->Assign(QStringList{Entry({"Decimal Separator", ","}, c.containerDelim)});
+        TestRtdOwner owner;
+        owner.BeginLoading();
+        TtrLangLinked lang(&owner, "trLangLinked");
+        lang.SetLangDelim(c.ownDelim.unicode());
+        if (!c.afterLoading)
+            lang.SetCommonContainer(&container);
+        owner.EndLoading();
+        lang.FinishLoading();
+        if (c.afterLoading)
+            lang.SetCommonContainer(&container);
+        EXPECT_EQ(Lines(lang.Locales()), QStringList{Entry({"Decimal Separator", ","}, c.ownDelim)});
+    }
+}
+
 TEST(EndOfLoading, ADesignedLinkedComponentTakesNoCommonListsFromItsContainer)
 {
     TtrLang container(nullptr);
